The compass command spells out the same symmetric range check twice, once for pitch and once for roll, each with its own comparison, error log and early return. State that rule once, keeping accepted values and messages unchanged, so the two checks cannot drift apart.

In Compass, pitch and roll go through two blocks of the same shape. Each block tests the presence flag, negates a closed comparison against a lower and an upper bound, logs an error and returns false. Only the flag, the value, the limit and the message differ: 90 for pitch, 180 for roll. Both ranges are symmetric around 0, yet each limit is written twice in its condition, so a later change could easily alter one bound or one comparison and miss its counterpart.

I put the rule into a small helper, withinLimit, next to the other parsing helpers. It takes the presence flag, the value, one limit and the error text. I keep the flag as a parameter, although an absent pitch or roll carries 0 and would pass any such limit anyway. Relying on that 0 would tie the range check to a placeholder, whereas the flag says directly that an absent value is not checked. A macro would also remove the repetition, but a function is type-checked and easier to read. The helper logs through "%s", and since neither message contains a percent sign, the logged text stays the same.

The order of the steps matters. Pitch must still be checked before roll is read, so that input with both values out of range logs only the pitch message. With "compass 10 95 200", the present lines log "Pitch has to be within [-90, 90]" and return false, and the new lines do the same. With "compass 10 nan 180", pitch is absent and skipped, roll equals its limit and is accepted, and ReportCompass is called both before and after the change.

ReportCompass is virtual, so a test can call vehicle_commands::Compass with a substitute sensor. It should pin down that -90, 90, -180 and 180 are accepted, that values just beyond them return false without a report, and that a nan pitch still lets a valid roll through.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Whether an optional value may be reported: absent, or within [-limit, limit] with both bounds
+// included. Otherwise the caller's error text is logged.
+bool withinLimit(bool present, double value, double limit, const char* error) {
+  if (!present || (value >= -limit && value <= limit)) return true;
+  utils::Log::E("%s", error);
+  return false;
+}
+
 // "fuel" and "range": an integer, or nothing for an absent value.
 bool integerCommand(const std::string& args, const char* error, bool* present, int* value) {
   *present = false;
@@ -165,17 +173,10 @@
   }
   double pitch, roll;
   const bool hasPitch = optionalValue(list, 1, &pitch);
-  // A NaN pitch never reaches this check because optionalValue reports it absent; the bounds are
-  // closed, so -90 and 90 are accepted.
-  if (hasPitch && !(pitch >= -90 && pitch <= 90)) {
-    utils::Log::E("Pitch has to be within [-90, 90]");
-    return false;
-  }
+  // A NaN pitch passes this check because optionalValue reports it absent.
+  if (!withinLimit(hasPitch, pitch, 90, "Pitch has to be within [-90, 90]")) return false;
   const bool hasRoll = optionalValue(list, 2, &roll);
-  if (hasRoll && !(roll >= -180 && roll <= 180)) {
-    utils::Log::E("roll has to be within [-180, 180]");
-    return false;
-  }
+  if (!withinLimit(hasRoll, roll, 180, "roll has to be within [-180, 180]")) return false;
   // An absent pitch or roll still passes 0 in its value slot, with its flag false.
   return warnUnless(sensor->ReportCompass(bearing, hasPitch, pitch, hasRoll, roll),
                     "Error setting compass data.");
